The fault test for the daily horoscope screen presses only the Today button. A wrong page, caption or failure message behind Tomorrow or Future would pass it unnoticed. Please have it also cover a failed fetch, a page without the marker, an empty page and a readable page for both buttons. For every case it should confirm the address and caption as well as the text.

The loop in this test sets the base address for a fault, presses `HoroscopeScript.Today`, waits for the reply and compares `webUrlText` with the expected text. Because the operation name is a literal, each row of the table describes Today and nothing else. `DateOption` carries its own `path`, `caption` and `unreadable` text, so a mix-up between options is a realistic mistake. If the script showed Today's unreadable message after a press on Tomorrow, this test would not notice, since its expected text for such pages is always `kTodayUnreadable`.

I give `Case` a fourth member, `option`, with the default `"Today"`. The existing rows keep their three values and still mean what they mean now, while a new row names its button at the end. A separate test for the other two buttons would have to repeat the loop, the log clearing and the icon checks. Running every fault against every option is also possible, but size limits and redirects probably belong to the HTTP client, which does not know which button was pressed. One failed fetch, one page without the marker and one empty page per button are enough for the part that depends on the option.

Order matters in this table. A text that has been read is kept and would stand in for a later failure, as the comment above the `short` row says. The new failure rows therefore go before that comment, and the readable rows for Tomorrow and Future go after it. Those readable rows use an empty fault name, which makes `Base` leave out the fault prefix and serve the ordinary page. For the unreadable rows I take the expected message from `horoscope::FindOption`, so the test does not hold a second copy of the wording and still fails if the script picks another option's message that is worded differently.

Take the fault `nomarker`. At present its only row presses Today and expects `kTodayUnreadable`. With the new member, a second row presses Tomorrow and expects the `unreadable` text of the Tomorrow option, together with the same log line about the missing `2026</strong>`. A third row does this for Future. The year stays 2026 for all of them, because the test app's clock stands at 2026-12-23 and neither the next day nor the following week leaves that year. For an empty fault with Future, the expected text is `Expected("Future", 4)`.

The loop also has to pin down which page was asked for, because the offline message is the same for all three buttons and proves nothing about the address. I compare `websiteWithTextUrl` with the base, the option's path and Leo's site number 5, and `dateTextString` with the option's caption. These two checks apply to the Today rows as well. Since a fault name now occurs in several rows, `c.fault` alone no longer identifies a failing case, so a `SCOPED_TRACE` names both the option and the fault.

@@ -374,6 +374,7 @@
 TEST_F(DailyHoroscopeTest, EveryFaultEndsOnTheResultScreenWithAMessage) {
   struct Case {
     std::string fault, text, log;
+    std::string option = "Today";  // the date button that is pressed
   };
   // Three groups: fetches that fail and show the offline message, pages that arrive but cannot be
   // cut and show the unreadable message, and pages that are read. The last group has no log text
@@ -387,8 +388,19 @@
       {"nomarker", kTodayUnreadable, "no \"2026</strong>\" on the page"},
       {"empty", kTodayUnreadable, "no \"2026</strong>\" on the page"},
       {"tiny", kTodayUnreadable, "under 11"},
+      // The other two buttons share the offline message, but take the unreadable one from their own
+      // option.
+      {"notfound", kOffline, "HTTP status 404", "Tomorrow"},
+      {"nomarker", horoscope::FindOption("Tomorrow")->unreadable, "no \"2026</strong>\" on the page", "Tomorrow"},
+      {"empty", horoscope::FindOption("Tomorrow")->unreadable, "no \"2026</strong>\" on the page", "Tomorrow"},
+      {"notfound", kOffline, "HTTP status 404", "Future"},
+      {"nomarker", horoscope::FindOption("Future")->unreadable, "no \"2026</strong>\" on the page", "Future"},
+      {"empty", horoscope::FindOption("Future")->unreadable, "no \"2026</strong>\" on the page", "Future"},
       // Read pages last: their text is kept and would stand in for the failures above.
       {"short", Expected("Today", 4), ""},
+      // An empty fault name asks for the ordinary page.
+      {"", Expected("Tomorrow", 4), "", "Tomorrow"},
+      {"", Expected("Future", 4), "", "Future"},
       {"nonascii", "\u00C7a va tr\u00E8s bien \u2014 l'\u00E9t\u00E9 \u2600 & les \u00E9toiles \u2728 brillent\u2026", ""},
   };
   // Nothing kept for today yet: the first fetch fails.
@@ -399,8 +411,16 @@
     // Cleared for each case, so a matching line must come from this fault and not from an earlier
     // one with the same message.
     log::ClearLines();
-    ASSERT_EQ(t.Run({"http base \"" + Base(c.fault) + "\"", "press HoroscopeScript.Today"}), "");
+    // The same fault occurs under several buttons, so a failure has to name both.
+    SCOPED_TRACE(c.option + " with fault \"" + c.fault + "\"");
+    const auto* option = horoscope::FindOption(c.option);
+    ASSERT_NE(option, nullptr);
+    ASSERT_EQ(t.Run({"http base \"" + Base(c.fault) + "\"", "press HoroscopeScript." + c.option}), "");
     ASSERT_EQ(Fetched(), "");
+    // The offline message is the same for every button, so the address and the caption show that
+    // the right page was asked for. Leo is number 5 on the site.
+    EXPECT_EQ(Text("HoroscopeScript.websiteWithTextUrl"), Base(c.fault) + option->path + "5");
+    EXPECT_EQ(Text("HoroscopeScript.dateTextString"), option->caption);
     EXPECT_EQ(Text("HoroscopeScript.webUrlText"), c.text) << c.fault;
     if (!c.log.empty()) {
       EXPECT_TRUE(testing::AnyLineContains(c.log)) << c.fault;
